The mat path preparation tests feed invalid and borderline input only in its simplest arrangement. A bad path always stands behind a valid one, and a path on an unknown mark is split in a mat that has no marks. Preparing a single encrypted path without a key is not tried, and custom cut-off positions are not tried left to right, when equal, or when set but switched off. Please cover these cases as the preparation header promises them, so that a regression which cuts material in the wrong place is caught. Keep the existing checks and leave the product code alone.

The header makes firm promises about input that is wrong or on the edge, and the tests pin them only in one arrangement. In the refusal test, the valid path "M 0 0 L 5 5" is added first and the path built from c.text and c.fiducial second. A check loop that let a later valid path overwrite an earlier failure would therefore still return kInvalidJSON here, because the last path is the bad one. The same test would miss a preparation that looks only at the final path.

I want the mirrored order next to the existing one: the bad path first, the valid path second, with the same mark 3 in the mat. The expected outcome is the same, since ValidateMatPathGroups promises -21 for the first path that fails, with the mat untouched. I keep the original arrangement, because it covers a different fault: a preparation that changes the valid path before it reaches the bad one. Swapping the order would trade one gap for another, so both have to run for each case.

The placement test has a similar limit. The mat named lost has a path on mark 9 and no marks at all, so it cannot show whether an unknown id falls back to some other mark. I need a mat in which mark 3 exists and shifts points by 100 across, with three equal paths on marks 9, 3 and none. Today the only such example is "M 0 0 L 10 0" on mark 9 in a mat without marks, which ends at "10.000000,0.000000". In the mixed mat that path must still end there with scan_offset_applied false, while the path on mark 3 ends at "110.000000,0.000000" with the flag true.

The third path, the one without a mark, must also end at "10.000000,0.000000", but with scan_offset_applied true. That separates the two meanings which the existing comment describes: a path that was never placed, and a path that needed no mark. Putting all three in one SplitMatPathsIntoContours call matters, because a matrix or a flag carried over from one path to the next would only show up there. I set a and d to 1 and leave the rotation out, since a plain shift makes a wrongly placed path easy to recognise.

For ciphertext, the existing checks go through the whole mat. PrepareMatPathText has its own contract: without a key it returns false, and the text is only trimmed. I call it directly with blanks around the encrypted text and a matrix that is to be applied. The path must come back as exactly the encrypted text, with scan_offset_applied still false. I use ordinary blanks at both ends and no line break, because the header does not say which characters count as trimmable, and blanks are the safe reading.

The cut-off table already has the default line in both directions and custom positions in either order, but no custom line that runs from left to right. For 100 and 25.4 millimetres the present right-to-left entry expects "M 283.465 -57.600 L 72.000 -57.600"; with leftToRight the ends must change places and give "M 72.000 -57.600 L 283.465 -57.600". Two equal positions of 50.8 millimetres are 2 inches, so both ends lie at 144.000. Positions that are filled in while custom positions are switched off must leave the default line from 1749.600 to -50.400.

I deliberately leave out reversed custom positions combined with leftToRight. The header says the line runs from the larger x to the smaller unless leftToRight, and that wording does not settle what happens when the maximum is below the minimum. A test should not decide this silently. For the same reason I stay away from text made only of blanks, where the header speaks of empty text without saying whether trimming comes first.

All of this fits into the tests that already own each subject, so no new fixture or helper is needed. AddPreparedPath and Point cover the setup and the comparisons, and the matrix type comes with the preparation header. The cut-off entries pass through the existing loop, which also checks the type, the id, the mark and the contour count for each of them. Nothing changes for callers of the preparation, because only the expectations grow.

@@ -104,6 +104,15 @@
     const nb::PBMatPathData before = mat;
     EXPECT_EQ(ValidateMatPathGroups({}, mat), nb::kInvalidJSON) << c.text;
     EXPECT_EQ(mat.SerializeAsString(), before.SerializeAsString());
+
+    // The other way round, the valid path comes last and must not cover up the earlier failure.
+    nb::PBMatPathData badFirst;
+    AddPreparedPath(badFirst, c.text, c.fiducial);
+    AddPreparedPath(badFirst, "M 0 0 L 5 5");
+    badFirst.add_fiducial_data()->set_fiducial_id(3);
+    const nb::PBMatPathData untouched = badFirst;
+    EXPECT_EQ(ValidateMatPathGroups({}, badFirst), nb::kInvalidJSON) << c.text;
+    EXPECT_EQ(badFirst.SerializeAsString(), untouched.SerializeAsString());
   }
 }
 
@@ -134,6 +143,25 @@
   // The flag stays false, which tells a path that was never placed from one that needed no mark,
   // where it is true.
   EXPECT_FALSE(lost.image_data(0).scan_offset_applied());
+
+  // Another mark is no substitute for the missing one, and its placement reaches only its own path.
+  nb::PBMatPathData mixed;
+  AddPreparedPath(mixed, "M 0 0 L 10 0", 9);
+  AddPreparedPath(mixed, "M 0 0 L 10 0", 3);
+  AddPreparedPath(mixed, "M 0 0 L 10 0");
+  nb::PBMatFiducialData* known = mixed.add_fiducial_data();
+  known->set_fiducial_id(3);
+  known->mutable_scan_result()->set_a(1);
+  known->mutable_scan_result()->set_d(1);
+  known->mutable_scan_result()->set_e(100);  // 100 across, no turn
+  SplitMatPathsIntoContours({}, mixed);
+  ASSERT_EQ(mixed.image_data_size(), 3);
+  EXPECT_EQ(Point(mixed.image_data(0).out_point()), "10.000000,0.000000");
+  EXPECT_FALSE(mixed.image_data(0).scan_offset_applied());
+  EXPECT_EQ(Point(mixed.image_data(1).out_point()), "110.000000,0.000000");
+  EXPECT_TRUE(mixed.image_data(1).scan_offset_applied());
+  EXPECT_EQ(Point(mixed.image_data(2).out_point()), "10.000000,0.000000");
+  EXPECT_TRUE(mixed.image_data(2).scan_offset_applied());
 }
 
 TEST(MatPathPreparation, DecryptsActiveContoursUnderThePathTransform) {
@@ -192,6 +220,14 @@
     EXPECT_EQ(path.path_split_data_size(), 0);
     EXPECT_EQ(path.path_data(), "");
   }
+
+  // A single path is turned away too: its text is trimmed but neither decrypted nor placed, and
+  // the path does not count as prepared.
+  nb::PBMatPathData single;
+  single.set_path_data("  " + encrypted + " ");
+  EXPECT_FALSE(PrepareMatPathText(single, {}, true, true, _MATRIXDOUBLE(1, 0, 0, 1, 100, 0)));
+  EXPECT_EQ(single.path_data(), encrypted);
+  EXPECT_FALSE(single.scan_offset_applied());
 }
 
 TEST(MatPathPreparation, AutoCutoffLineAboveTheMat) {
@@ -210,6 +246,12 @@
       {true, 100.0f, 25.4f, false, "M 283.465 -57.600 L 72.000 -57.600"},
       // Positions given the wrong way round give the same line.
       {true, 25.4f, 100.0f, false, "M 283.465 -57.600 L 72.000 -57.600"},
+      // The direction applies to custom positions as well.
+      {true, 100.0f, 25.4f, true, "M 72.000 -57.600 L 283.465 -57.600"},
+      // Equal positions, 2 inches each, give a line whose ends coincide.
+      {true, 50.8f, 50.8f, false, "M 144.000 -57.600 L 144.000 -57.600"},
+      // Positions that are set but not switched on leave the default line.
+      {false, 100.0f, 25.4f, false, "M 1749.600 -57.600 L -50.400 -57.600"},
   };
   for (const Case& c : cases) {
     nb::PBBridgeSelectedTools tools;
